Text drawn in an ink darker than the canvas never quite reaches its colour. Where a glyph fully covers a pixel, black on white comes out as 0x010101 instead of 0x000000, and partly covered pixels are usually one step too light as well. Dark ink should blend as accurately as light ink does, so that fully covered pixels carry exactly the requested colour. Results for lighter ink should stay the same.

The fault is in how `Draw` mixes each colour channel. It computes `d + ((s - d) * a + 127) / 255`, where `d` is the canvas channel, `s` the ink channel and `a` the coverage. Adding 127 before dividing by 255 rounds to the nearest value only while the product is non-negative. When the ink is darker than the canvas, `s - d` is negative, and C++ integer division truncates toward zero. The 127 and the truncation then both pull the result back toward the canvas value, so the channel usually ends up one step short.

Black on white at full coverage shows it: with `d = 255`, `s = 0` and `a = 255` the numerator is -65025 + 127 = -64898, the quotient is -254, and the channel becomes 1. Drawing the same glyph again does not help, because with `d = 1` the numerator is -128 and the quotient is 0, so the channel stays at 1. Half coverage is off too: `a = 128` gives 128, although the exact value is 127. Since each channel is mixed separately, pure red ink on white gives 0xFF0101, because red is unchanged while green and blue both fall short. The case worked through in the present comment, `d = 0` and `s = 255`, is a lightening one, which is why it looks right.

I will write the mix as a weighted sum, `(s * a + d * (255 - a) + 127) / 255`. Both products are non-negative, so the 127 rounds to nearest in either direction, and no exact halves can occur because 255 is odd. Black on white now gives 127 / 255 = 0 at full coverage, and (32385 + 127) / 255 = 127 at `a = 128`. For ink at least as light as the canvas, the new expression equals the old one exactly, since `d * 255` divides out without a remainder. The example from the comment therefore still gives 128. The largest numerator is 65152, which fits easily in 32 bits.

A special case for `a == 255` would repair solid pixels but leave the edges of dark glyphs too light. Choosing the sign of the 127 from the sign of `s - d` would work, but it adds a branch per channel for something the weighted sum gives for free. `RoundDiv` rounds correctly for both signs, but it goes through a `double` and `std::lround`, which is heavy for three channels of every covered pixel. I will put the arithmetic in a small helper next to `RoundDiv`, so the rounding rule is explained in one place and the inner loop of `Draw` only clips and stores. The helper keeps the top byte of the canvas pixel and ignores the top byte of the ink, as the loop does today.

The glyph atlas draws with 0xFFFFFF ink, which can never be darker than the canvas, so its output does not change. The text canvas passes its own ink and paper colours, so dark ink there will shift by one step in the affected channels. A test should draw black text on a white canvas, large enough to contain fully covered pixels, and expect some pixel whose low 24 bits are exactly 0x000000. It should also check that the top byte survives, and that white on black still reaches 0xFFFFFF.

@@ -42,6 +42,22 @@
     // Row-major, so the sample at (x, y) is at y * width + x.
     std::vector<uint8_t> coverage;  // width * rows, 0..255
 };
+
+// Lays ink over one canvas pixel with coverage a (0..255) and keeps the pixel's top byte. Blue,
+// green and red are each the mean of canvas and ink weighted by coverage, rounded to the nearest
+// value. Both products are non-negative, so ink darker than the canvas rounds like lighter ink:
+// d = 0, s = 255 and a = 128 give (32640 + 127) / 255 = 128, and d = 255, s = 0 and a = 255 give
+// 127 / 255 = 0, the ink itself.
+uint32_t BlendPixel(uint32_t dst, uint32_t ink, uint32_t a) {
+    uint32_t out = dst & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t d = (dst >> shift) & 0xFF;
+        uint32_t s = (ink >> shift) & 0xFF;
+        uint32_t v = (s * a + d * (255 - a) + 127) / 255;
+        out |= v << shift;
+    }
+    return out;
+}
 
 // std::lround rounds halves away from zero, for example 7 / 2 gives 4.
 int RoundDiv(long value, long divisor) {
@@ -223,17 +239,7 @@
                 if (px < 0 || px >= canvas.width) continue;
                 uint32_t a = g.coverage[static_cast<size_t>(row) * g.width + col];
                 if (a == 0) continue;
-                uint32_t dst = line[px];
-                uint32_t out = dst & 0xFF000000u;
-                // Blue, green and red each move toward the ink in proportion to coverage: d = 0, s
-                // = 255 and a = 128 give (32640 + 127) / 255 = 128.
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    int d = static_cast<int>((dst >> shift) & 0xFF);
-                    int s = static_cast<int>((ink >> shift) & 0xFF);
-                    int v = d + ((s - d) * static_cast<int>(a) + 127) / 255;
-                    out |= static_cast<uint32_t>(v) << shift;
-                }
-                line[px] = out;
+                line[px] = BlendPixel(line[px], ink, a);
             }
         }
         // The pen advances even when the glyph was entirely clipped, so later characters keep
